When the recorded-session test finds that the replay differs from the live run, its failure output is hard to use. It prints the start of two long lists, so a difference in a later frame does not appear, and the recorded file is deleted right afterwards. A failure should name the first differing frames, show both states for them, and include the recorded script.

The replay loop collects one frame_state text for each of its 120 frames, and the test then compares the whole vector with the live one through EXPECT_EQ. The verdict is right, but the message is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference in any later frame therefore fails with two printed lists that may look identical. Even for an early frame, the reader has to count entries to find the frame number. The next statement removes the temporary file, so the script that produced the mismatch is gone as well.

I put the comparison in a helper, same_frames, that returns a testing::AssertionResult. An EXPECT_EQ per frame inside a loop would also name the frame, but a key that stays held wrongly would then produce dozens of nearly equal failures. The helper counts every differing frame and writes out the first five. The count helps to tell a single bad frame from a shift that runs through the rest of the session, and five examples are enough to see the pattern. The check itself is as strict as before: sizes must match and every text must be equal.

Suppose both runs have 120 entries and differ only at index 60, where the live text contains "p101" and the replay text contains "p000". Today the output stops after the 32nd entry of each list, so neither text appears. With the helper, the message says that 1 of 120 frames differ, names frame 61, and puts the live and replay texts under each other. The frame number is the index plus one, because the loop counts frames from 1. If the replay had 120 entries and the live run 119, the message would give those two sizes and stop there, which also keeps the indexing within both vectors.

For the script, I load it into a local const InputScript, pass that to play_script, and stream its text() after the assertion. play_script takes its argument by value, so the local object stays intact for the message. Leaving the file on disk after a failure would be an alternative, but it would litter the temporary directory, and the file may be out of reach when the test runs on another machine. The text in the failure output can be saved and replayed directly. The removal of the file can then stay unconditional.

A passing run behaves as it does now, apart from the local copy of the script. No separate test of the helper seems necessary, since it is small and only this test uses it. What matters is that it succeeds only when no frame differs, and this follows from the counter, which goes up for each unequal pair, including those beyond the five that are written out.

@@ -44,6 +44,28 @@
     // in the same frame would miss them.
     for (const std::string& c : in.take_named_clicks()) s << " click " << c;
     return s.str();
+}
+
+// Compares two runs of frame_state() texts, whose first entry is frame 1. A failure names the
+// frames that differ and shows both texts. EXPECT_EQ on the vectors would print only the first
+// elements of each, so a difference in a later frame would not show.
+testing::AssertionResult same_frames(const std::vector<std::string>& replay,
+                                     const std::vector<std::string>& live) {
+    if (replay.size() != live.size())
+        return testing::AssertionFailure()
+               << "the replay has " << replay.size() << " frames, the live run " << live.size();
+    // One wrong value can last for many frames, so only the first few are written out.
+    constexpr size_t kShown = 5;
+    std::ostringstream s;
+    size_t differing = 0;
+    for (size_t i = 0; i < live.size(); ++i) {
+        if (replay[i] == live[i]) continue;
+        if (++differing <= kShown)
+            s << "\n  frame " << i + 1 << "\n    live:   " << live[i] << "\n    replay: " << replay[i];
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << live.size() << " frames differ, the first:" << s.str();
 }
 
 std::filesystem::path temp_file(const std::string& name) {
@@ -265,13 +287,15 @@
     // A fresh world, so that no held key or pointer position carries over from the live run.
     World w;
     Input& in = w.system<Input>();
-    in.play_script(InputScript::load(file));
+    const InputScript script = InputScript::load(file);
+    in.play_script(script);
     std::vector<std::string> replay;
     for (int frame = 1; frame <= 120; ++frame) {
         w.step(kStep);
         replay.push_back(frame_state(in));
     }
-    EXPECT_EQ(replay, live);
+    // The file is removed below, so a failure prints the script that was replayed.
+    EXPECT_TRUE(same_frames(replay, live)) << "recorded script:\n" << script.text();
     std::filesystem::remove(file);
 }
 
